Printing a text that contains line feeds gives a broken picture. TextHeight already counts a line for each line feed, but the text itself is drawn along a single baseline, so the room reserved for the further lines stays empty. TextWidth also measures the whole text as one line, which is too wide for centring or fitting a label.

A printed text should show its lines one below the other, each starting at the same left edge, and TextWidth should give the width of the widest line. Texts without a line feed must look and measure as they do today.

The surface has two different ideas of what a text with line feeds is. TextHeight counts the line feeds, adds one and multiplies by the font's height, so it treats the text as a block of lines. The Text case of draw() passes the whole string to a single QPainter::drawText call at a point, and that overload does not break lines. TextWidth takes horizontalAdvance of the whole string, so it too sees one long line.

The cause is that each place works out the layout for itself. The Text case also sets area to the advance of the whole string by one metrics.height(), which agrees with the single drawn line but not with TextHeight. That area probably becomes the rectangle that a widget is told to repaint. If I only drew more lines and left area alone, the lower ones could therefore be missing on the screen until something else caused a repaint. Drawing and area have to change together.

I want one definition of a text's lines and one of its extent, both in the anonymous namespace. text_lines splits at the line feed, and text_extent returns the widest line's advance and the font height times the number of lines. TextHeight, TextWidth and the area in draw() all take their figures from text_extent, and the drawing loop takes its lines from text_lines, so measuring and drawing cannot drift apart again. QStringList now appears in a helper of its own here, so I include its header directly.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it lays lines out with its own spacing, which can include the font's leading, whereas TextHeight uses metrics.height() for each line. It could also shift single-line texts by a fraction of a pixel. Splitting one printed text into several primitives is another option, but then one call to Print would probably show up as several entries in the record and in the list of texts. Keeping one primitive and breaking it only when it is drawn avoids that.

Take a font with a height of 12 pixels and an ascent of 9, and print "Age\nYears" with its corner at pixel (20, 30). Today there is one drawText call with its baseline at y = 39, and area is 12 pixels high, although TextHeight answers for 24 pixels. With the new lines "Age" has its baseline at 39 and "Years" at 51, both starting at x = 20, and area is 24 pixels high.

For the width, suppose "Age" advances 18 pixels and "Years" 30, on a surface 200 pixels wide with a scale width of 3000. TextWidth today gives at least 720 user units, from 48 pixels plus whatever the line feed itself adds. It will give 450, from the 30 pixels of the wider line. That is the figure a caller needs to centre the block or to check whether it fits beside something, as the population model does with its labels.

Single-line texts need care, because most labels probably are single lines. Splitting a string without a line feed gives one element equal to the string, so the baseline, the advance and the height come out as before. An empty text splits into one empty line, which keeps TextHeight at one line, as the count plus one does now. A text ending in a line feed has an empty last line: it draws nothing there but still takes up its height, again as TextHeight counts today. The height is still multiplied by the scale after the line count, so its results stay the same.

A test should print a two-line text and check that there are inked pixels in the second line's band, starting near the same left edge as the first. It should check that TextWidth of the two lines equals the larger of their separate widths, and that TextHeight is twice that of one line. A last check should compare the changed rectangle with the block, so that the lower line is certain to be repainted.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +144,20 @@
 // A point of one pixel width covers exactly the pixel its position falls in.
 QPoint pixel_of(QPointF at) { return { int(std::floor(at.x())), int(std::floor(at.y())) }; }
 
+// The lines a text is printed in, broken at its line feeds; an empty text is one empty line.
+QStringList text_lines(const QString &text) { return text.split(QLatin1Char('\n')); }
+
+// The size in pixels of a printed text: as wide as its widest line, and as high as its lines
+// one below the other, each the font's height.
+QSizeF text_extent(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = text_lines(text);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() * double(lines.size()));
+}
+
 // Light enough to print under black lines: the colour's brightness raised three quarters of the
 // way to white, so different fills stay apart as lighter and darker greys.
 QRgb light_fill(QRgb colour)
@@ -451,14 +466,12 @@
 
 double Surface::TextHeight(const QString &text) const
 {
-    const QFontMetricsF metrics(font_);
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    return metrics.height() * lines * scale_.height / size_.height();
+    return text_extent(QFontMetricsF(font_), text).height() * scale_.height / size_.height();
 }
 
 double Surface::TextWidth(const QString &text) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(text) * scale_.width / size_.width();
+    return text_extent(QFontMetricsF(font_), text).width() * scale_.width / size_.width();
 }
 
 void Surface::add(Primitive &&primitive)
@@ -713,8 +726,15 @@
         painter.setFont(q.font);
         painter.setPen(QColor::fromRgb(q.colour));
         const QFontMetricsF metrics(q.font);
-        painter.drawText(QPointF(a.x(), a.y() + metrics.ascent()), q.text);
-        area = QRectF(a, QSizeF(metrics.horizontalAdvance(q.text), metrics.height()));
+        // The painter does not break lines at a point; they go one font height apart, the
+        // height TextHeight() counts for each.
+        const QStringList lines = text_lines(q.text);
+        double baseline = a.y() + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(a.x(), baseline), line);
+            baseline += metrics.height();
+        }
+        area = QRectF(a, text_extent(metrics, q.text));
         break;
     }
     }
